The port keeps settings that do not describe the configuration it ends up using. When a device offers several configurations and one is refused, leftovers of the refused one (the alternate-setting and 512-byte packet features, the communication interface number, a raised read unit) stay in place for the next. Separately, with several bulk-out pipes the port writes to the first but keeps the packet size of the last. Suspend-while-open, transfer units and the zero-packet-size check then rest on wrong values. These settings should come from the accepted configuration and the bulk-out pipe actually used.

HVSER_NotePipes records the pipes of one configured interface, and it treats the fields of a bulk-out pipe unevenly. BulkOutPipeIndex and DataInterfaceNumber are taken from the first bulk-out pipe only, because they sit behind the test for 0xFF. BulkOutMaxPacket is assigned outside that test, so each further bulk-out pipe overwrites it. The port can therefore point at one pipe and hold the packet size of another.

Take an interface with two bulk-out pipes, the first with 64-byte packets and the second with 32-byte packets, at indexes 0 and 1. Under the present lines BulkOutPipeIndex is 0 and BulkOutMaxPacket ends as 32. With the packet size recorded next to the index, the result is index 0 and 64. The write path probably uses this size to decide where a transfer ends on a packet boundary, so the mismatch matters beyond bookkeeping.

The same mismatch reaches the zero-size check in HVUSB_DecidePortType. If the first pipe reports 0 and the second reports 64, the check sees 64 and lets the configuration through, although the pipe in use is the one with 0. In the opposite order a usable 64-byte pipe is refused because of a pipe the port does not use. Taking the size from the first pipe corrects both outcomes, and I count that as part of the wanted behaviour.

The second cause is timing. HVSER_NotePipes raises ReadUnit as soon as it sees a bulk-out pipe, before anyone knows whether the configuration will be accepted. ReadUnit only ever grows there, so a refused configuration leaves its mark. Suppose ReadUnit is 256, MaxPipeTransferSize is at least 512, and the first configuration has a 512-byte bulk-out pipe but an interrupt pipe of size 0. It is refused with STATUS_UNSUCCESSFUL, yet ReadUnit is already 512. If the next configuration has 64-byte packets, the port keeps 512 today and keeps 256 once the raise waits for acceptance.

The feature bits leak in a similar way. HVUSB_ResetSelectionState clears the pipe indexes and the class-descriptor marks, and its own comment says that what those descriptors announce belongs to this configuration alone, but it leaves DeviceFeatures untouched. HVUSB_FEATURE_ALTERNATE is probably set while the interfaces are being chosen, which happens before a refusal can come from the port type decision. SuspendWhileOpen is 1 for DeviceFeatures 3, 5 or 7. If the USB 2.0 bit gives 1 and a refused configuration leaves 2 behind, an accepted configuration without alternate settings and with 64-byte packets is judged with 3 and gets SuspendWhileOpen 1. With the leftover bit cleared it is judged with 1 and gets 0.

CommInterfaceNumber belongs in the same reset. It is written only when an interrupt pipe is found, so a configuration without one would keep the number of whichever configuration last had one. DataInterfaceNumber already goes back to 0 in that function, and I give its sibling the same treatment. The USB 2.0 bit must survive the reset, because it describes the device and not a configuration. I therefore clear just HVUSB_FEATURE_ALTERNATE and HVUSB_FEATURE_512_PACKETS, not the whole byte.

For the derived values I prefer to apply them once, after the status is known, over saving and restoring them around each attempt. A saved copy of ReadUnit would need somewhere to live across attempts, and each later derived field would need the same care. A small static helper, HVUSB_ApplyPipeSettings, sets the 512-byte feature, WriteUnit, ReadUnit and SuspendWhileOpen, and HVUSB_DecidePortType calls it only when the bulk case ends in success. HVSER_NotePipes is left with plain recording.

The order inside the helper matters. The 512-byte bit has to be set before DeviceFeatures is compared with 3, 5 and 7, as it is today. WriteUnit starts from ConfigWriteUnit and becomes 2048 only when there is no interrupt pipe and the configured value is 256, which is the present rule. ReadUnit is still capped by MaxPipeTransferSize and still never lowered. The helper runs before PortType is set, so the settings are in place when the type is published.

For a device with a single accepted configuration and one bulk-out pipe, the results stay as they are: the same port type, units, features and suspend choice. With several bulk-out pipes, ReadUnit now follows the first pipe instead of the largest one, which fits the rule that the unused pipes have no say. The comment above HVSER_NotePipes has to state where the packet size comes from and that the derived settings wait for acceptance.

Tests should pin two situations. One is a device whose first configuration has an alternate setting and is refused, followed by a plain one that is accepted: DeviceFeatures, SuspendWhileOpen, CommInterfaceNumber and ReadUnit should match a device offering only the second. The other is an interface with two bulk-out pipes of different packet sizes, including a size of 0 in either position, where the index, the size and the start status should all follow the first pipe.

@@ -240,8 +240,9 @@
 }
 
 // PASSIVE_LEVEL, the port's start. Records the pipes of one configured interface as the layer keeps it: the
-// first bulk-out pipe makes its interface the data interface, the first interrupt pipe its interface the
-// communication interface.
+// first bulk-out pipe makes its interface the data interface and gives the bulk-out packet size, the first
+// interrupt pipe makes its interface the communication interface. The settings that follow from the pipes wait
+// until the configuration is accepted (HVUSB_ApplyPipeSettings).
 VOID HVSER_NotePipes(PVOID Context, PUSBD_INTERFACE_INFORMATION Info)
 {
     PHVSER_PORT_EXTENSION Port = (PHVSER_PORT_EXTENSION)Context;
@@ -250,16 +251,9 @@
         PUSBD_PIPE_INFORMATION pipe = &Info->Pipes[i];
         const BOOLEAN in = USB_ENDPOINT_DIRECTION_IN(pipe->EndpointAddress);
         if (pipe->PipeType == UsbdPipeTypeBulk && !in) {
-            const USHORT unit = (USHORT)(pipe->MaximumPacketSize <= Port->MaxPipeTransferSize
-                                             ? pipe->MaximumPacketSize
-                                             : Port->MaxPipeTransferSize);
-            Port->WriteUnit = Port->ConfigWriteUnit;
-            Port->Usb.Pipes.BulkOutMaxPacket = pipe->MaximumPacketSize;
-            if (Port->ReadUnit < unit) {
-                Port->ReadUnit = unit;
-            }
             if (Port->Usb.Pipes.BulkOutPipeIndex == 0xFF) {
                 Port->Usb.Pipes.BulkOutPipeIndex = (UCHAR)i;
+                Port->Usb.Pipes.BulkOutMaxPacket = pipe->MaximumPacketSize;
                 Port->Usb.Pipes.DataInterfaceNumber = Info->InterfaceNumber;
             }
         } else if (pipe->PipeType == UsbdPipeTypeBulk && Port->Usb.Pipes.BulkInPipeIndex == 0xFF) {
@@ -273,6 +267,28 @@
     }
 }
 
+// Applies what follows from the pipes of an accepted configuration: the 512-byte packet feature, the write
+// unit, the read unit (raised to one bulk-out packet, within the pipe transfer limit) and whether the port
+// suspends while open. A refused configuration leaves none of these behind for the next one.
+static VOID HVUSB_ApplyPipeSettings(PHVSER_PORT_EXTENSION Port, BOOLEAN Interrupt)
+{
+    const ULONG packet = Port->Usb.Pipes.BulkOutMaxPacket;
+    const USHORT unit = (USHORT)(packet <= Port->MaxPipeTransferSize ? packet : Port->MaxPipeTransferSize);
+
+    if (packet == 512) {
+        Port->DeviceFeatures |= HVUSB_FEATURE_512_PACKETS;
+    }
+    Port->WriteUnit = Port->ConfigWriteUnit;
+    if (!Interrupt && Port->WriteUnit == 256) {
+        Port->WriteUnit = 2048;
+    }
+    if (Port->ReadUnit < unit) {
+        Port->ReadUnit = unit;
+    }
+    Port->SuspendWhileOpen = (Port->DeviceFeatures == 3 || Port->DeviceFeatures == 5 ||
+                              Port->DeviceFeatures == 7) ? 1 : 0;
+}
+
 static NTSTATUS HVUSB_DecidePortType(PHVSER_PORT_EXTENSION Port)
 {
     const BOOLEAN bulk = Port->Usb.Pipes.BulkInPipeIndex != 0xFF && Port->Usb.Pipes.BulkOutPipeIndex != 0xFF;
@@ -281,20 +297,15 @@
     UCHAR type = HVUSB_PORT_UNUSABLE;
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
 
-    if (Port->Usb.Pipes.BulkOutMaxPacket == 512) {
-        Port->DeviceFeatures |= HVUSB_FEATURE_512_PACKETS;
-    }
     if (bulk) {
         type = interrupt ? HVUSB_PORT_DATA : HVUSB_PORT_DIAG;
-        if (!interrupt && Port->WriteUnit == 256) {
-            Port->WriteUnit = 2048;
-        }
-        Port->SuspendWhileOpen = (Port->DeviceFeatures == 3 || Port->DeviceFeatures == 5 ||
-                                  Port->DeviceFeatures == 7) ? 1 : 0;
         // A zero packet size would make zero-length transfers, or a zero divisor.
         status = (Port->Usb.Pipes.BulkOutMaxPacket == 0 || (interrupt && Port->Usb.Pipes.InterruptMaxPacket == 0))
                      ? STATUS_UNSUCCESSFUL
                      : STATUS_SUCCESS;
+        if (NT_SUCCESS(status)) {
+            HVUSB_ApplyPipeSettings(Port, interrupt);
+        }
     } else if (!interrupt && Port->Usb.Pipes.BulkInPipeIndex == 0xFF && Port->Usb.Pipes.BulkOutPipeIndex == 0xFF) {
         type = HVUSB_PORT_NO_PIPES;
         status = STATUS_SUCCESS;
@@ -319,6 +330,10 @@
     Port->MdlmGuidMatched = 0;
     Port->BtstQueryAllowed = 0;
     Port->CommFeatureSupported = 0;
+    // So are the features its interfaces and pipes give and its communication interface; the USB 2.0 feature is
+    // the device's and stays.
+    Port->DeviceFeatures &= (UCHAR)~(HVUSB_FEATURE_ALTERNATE | HVUSB_FEATURE_512_PACKETS);
+    Port->CommInterfaceNumber = 0;
     HVUSB_FreeInterfaceInfo(Port);
 }
 
